The song file's layout has several counted fields: a 32-bit count followed by that much data. Today the code that reads such a field is spelled out separately for the texts, the patch stream and the song stream. Each reader has to remember the offset of the count itself so that an overlong field is reported there. On the writing side, the song bytes repeat what the text writer already does. Please state the counted field once for reading and once for writing its byte form. The bytes written, the accepted files and the error messages must stay exactly as they are.

The container repeats one shape: a 32-bit count, then the data that the count describes. On the reading side this shape is written out three times. `readText` takes the offset, reads the length with `u32` and calls `block` with the length and the offset. `parseSongFile` does the same with `patchAt` and `patchWords`, and again with `songAt` and `songBytes`. The three copies differ in their names and in the element size, which is 1 for texts and song bytes and 2 for patch words.

The awkward part is the offset. `block` takes a `countOffset` that it only uses when it reports an overlong field, so each caller must save `reader.offset()` before reading the count. If a caller saved it one line later, valid files would still parse, and only the offset in the error message would be wrong. Such a slip is easy to miss, so I want the function that reads the count to take the offset as well.

The magic shows the same mismatch from the other side. It has no count, yet it goes through `block` with a literal count of `magic.size()`, an element size of 1 and a count offset of 0. Those last two arguments mean nothing there. The call is only there to move the reader past bytes that the check above it has already compared.

So I turn `block` into `countedBlock`, which notes the offset, reads the count itself, multiplies it by the element size, compares the result with `remaining()` and returns the bytes. The magic gets a small `skip`, which only advances the offset. `skip` does no checking of its own, and its comment says that the caller must have checked the bytes. This holds for its one use, because `parseSongFile` returns earlier when the input is shorter than the magic.

I could instead keep `block` and add a wrapper that reads the count first. That would remove the repetition in the callers, but it would leave `block` with its offset parameter, and the magic would still pass a made-up one. I could also go further and return decoded patch words directly from the reader. I decide against that, because the words are now decoded only after the failure check, and I see no reason to build the vector for a file that is about to be rejected.

The messages need care, because a counted field can fail in two ways and uses a different name in each. A count that is cut off is reported as "patch word count" or "title length", while an overlong field is reported as "patch stream" or "title". `countedBlock` therefore takes both names. `readText` still builds its count name by appending " length", and the temporary string lives until the call has finished, so passing its `c_str()` is safe.

Take an input that consists of the magic, version 1 and a title length of 1000, with nothing after it. The length field starts at byte 8. At present `readText` saves 8 and passes it to `block`, which reports a title of 1000 bytes running past the end of the file with 0 bytes left, located at byte 8. Afterwards `countedBlock` saves 8 in `countAt` before it calls `u32`, finds 1000 greater than 0 and reports the same text at the same offset.

For the patch stream, suppose the count is 3 and enough data follows. Now `patchWords` is the 3 from the file, and `block` returns 6 bytes. Afterwards `countedBlock` returns the same 6 bytes, and `patchWords` is `patch.size() / 2`, which is 3 again. The division is exact, since the size is always the count times 2. If the count is 5 and only 6 bytes remain, both forms compare 10 with 6 and fail at the count. If an earlier field has already failed, the result is an empty span in both forms, and `patchWords` becomes 0.

Writing has a smaller version of the same repetition. `putText` pushes the size and then the contents, and `serializeSongFile` does exactly that by hand for `file.song`. A template over the container serves both the strings and the byte vector, and it keeps the element conversion that `insert` performs today. A span parameter would need a cast for the `std::string` fields, which I would rather avoid. The patch keeps its own loop, because its count is in words and each word is split into two bytes.

The callers see no difference, since the public functions keep their signatures, and tools as well as the player rely on them. A test should pin down the offsets and texts: one file cut inside each count, and one whose title, patch or song count is too large, each compared with the full message. A round trip with a non-empty patch and song, compared byte for byte, covers the writer and the word count that is now derived from the span.

@@ -48,10 +48,12 @@
   for (int shift = 0; shift < 32; shift += 8) out.push_back(static_cast<uint8_t>(v >> shift));
 }
 
-// A 32-bit byte count followed by the raw bytes, with no terminator; readText reads it back.
-void putText(std::vector<uint8_t>& out, const std::string& text) {
-  putU32(out, static_cast<uint32_t>(text.size()));
-  out.insert(out.end(), text.begin(), text.end());
+// A 32-bit byte count followed by the raw bytes of a string or byte vector, with no terminator;
+// Reader::countedBlock reads it back.
+template <class Bytes>
+void putCounted(std::vector<uint8_t>& out, const Bytes& bytes) {
+  putU32(out, static_cast<uint32_t>(bytes.size()));
+  out.insert(out.end(), bytes.begin(), bytes.end());
 }
 
 // Reads fields front to back; the first failure keeps its message and every
@@ -86,15 +88,22 @@
     return v;
   }
 
-  // count elements of elementSize bytes, preceded by their count at countOffset.
-  std::span<const uint8_t> block(const char* what, uint64_t count, uint64_t elementSize, size_t countOffset) {
+  // Passes over bytes that the caller has already checked to be there.
+  void skip(size_t size) { offset_ += size; }
+
+  // A 32-bit count, then that many elements of elementSize bytes, returned as their raw bytes.
+  // countWhat names the count when the count itself is cut off; elements that run past the end are
+  // reported as `what`, at the offset of their count. Empty on failure.
+  std::span<const uint8_t> countedBlock(const char* what, const char* countWhat, uint64_t elementSize) {
+    size_t countAt = offset_;
+    uint64_t count = u32(countWhat);
     if (failed()) return {};
     // Counts come from 32-bit fields and element sizes here are 1 or 2, so the product fits in 64
     // bits before it is compared with what is left.
     uint64_t size = count * elementSize;
     if (size > remaining()) {
-      fail(countOffset, std::string(what) + " of " + std::to_string(size) + " bytes runs past the end of the file (" +
-                            std::to_string(remaining()) + " bytes left)");
+      fail(countAt, std::string(what) + " of " + std::to_string(size) + " bytes runs past the end of the file (" +
+                        std::to_string(remaining()) + " bytes left)");
       return {};
     }
     auto result = bytes_.subspan(offset_, size);
@@ -109,11 +118,7 @@
 };
 
 std::string readText(Reader& reader, const char* what) {
-  // Taken before the length is read, so an overlong text is reported at its length field; if the
-  // length read fails, the block read fails quietly and the text is empty.
-  size_t at = reader.offset();
-  uint32_t length = reader.u32((std::string(what) + " length").c_str());
-  auto bytes = reader.block(what, length, 1, at);
+  auto bytes = reader.countedBlock(what, (std::string(what) + " length").c_str(), 1);
   return std::string(bytes.begin(), bytes.end());
 }
 
@@ -124,8 +129,8 @@
   // author, three indices, patch words, song bytes, checksum.
   std::vector<uint8_t> out(magic.begin(), magic.end());
   putU32(out, formatVersion);
-  putText(out, file.title);
-  putText(out, file.author);
+  putCounted(out, file.title);
+  putCounted(out, file.author);
   putU32(out, file.indices.monoStart);
   putU32(out, file.indices.stereoStart);
   putU32(out, file.indices.constEnd);
@@ -134,8 +139,7 @@
     out.push_back(static_cast<uint8_t>(word));
     out.push_back(static_cast<uint8_t>(word >> 8));
   }
-  putU32(out, static_cast<uint32_t>(file.song.size()));
-  out.insert(out.end(), file.song.begin(), file.song.end());
+  putCounted(out, file.song);
   // The CRC covers every byte written so far, from the magic through the song stream;
   // parseSongFile recomputes it over the same span.
   putU32(out, crc32(out));
@@ -150,9 +154,9 @@
     return false;
   }
   Reader reader(bytes);
-  // Consumes the magic through the Reader, so every later offset is counted from the start of the
-  // file.
-  reader.block("magic", magic.size(), 1, 0);
+  // The magic was compared above; passing over it here, rather than cutting it off, keeps every
+  // later offset counted from the start of the file.
+  reader.skip(magic.size());
   size_t versionAt = reader.offset();
   uint32_t version = reader.u32("version");
   if (!reader.failed() && version != formatVersion) {
@@ -167,12 +171,9 @@
   file.indices.monoStart = reader.u32("monoStart");
   file.indices.stereoStart = reader.u32("stereoStart");
   file.indices.constEnd = reader.u32("constEnd");
-  size_t patchAt = reader.offset();
-  uint32_t patchWords = reader.u32("patch word count");
-  auto patch = reader.block("patch stream", patchWords, 2, patchAt);
-  size_t songAt = reader.offset();
-  uint32_t songBytes = reader.u32("song byte count");
-  auto song = reader.block("song stream", songBytes, 1, songAt);
+  auto patch = reader.countedBlock("patch stream", "patch word count", 2);
+  size_t patchWords = patch.size() / 2;
+  auto song = reader.countedBlock("song stream", "song byte count", 1);
   size_t checksumAt = reader.offset();
   uint32_t storedChecksum = reader.u32("checksum");
   // The checksum must be the last thing in the file; any trailing bytes are an error.
